The feedback and bug report forms are awkward to finish from the keyboard. Enter in a multi-line field starts a new line, and no key submits the form from there, so the user has to leave the field first. In the bug report, Enter in the title field submits at once, even when the description is still blank.

Please let Ctrl+Enter submit from the text fields of both forms, and show that key on the Submit button. In the bug report, Enter in the title should lead to the description while that is blank.

Both forms end in the same foot, where `foot.confirm` is connected to `QDialog::accept`, and the comment above `addSubmitFoot` calls "Submit" the default button. A default button in a `QDialog` is pressed by a plain Enter that the focused widget does not use itself. The two kinds of field in these forms treat that key in opposite ways, and neither way suits someone who is typing a report.

A `QPlainTextEdit` uses Enter for a new line, which is right for `feedback_` and `description_`. The dialog therefore does not get the key, and Ctrl+Enter does not help either. As far as I know, the field ignores that combination, and `QDialog` reacts to the main Enter key only when no modifier is held. The user has to move the focus to "Submit" or reach for the mouse.

A `QLineEdit` does pass a plain Enter on to the dialog, so `title_` has the reverse problem. `title_` gets the initial focus, and many people press Enter after a title out of habit. The dialog is then accepted with whatever `description_` holds, which at that moment is usually nothing. The caller receives an accepted report without the part that explains the bug.

Two inputs show the difference. With "Crash on import" in `title_` and an empty `description_`, Enter accepts the dialog today, and the caller reads an empty description. With the new handling, the dialog stays open and the focus moves to `description_`. With "It closes without a message" in `description_`, Ctrl+Enter on the main keyboard leaves the form open today. With the new handling it clicks `submit_`, the dialog is accepted, and the text is still in the field for the caller.

I considered a `QShortcut` on the dialog for Ctrl+Enter. It needs one shortcut for Return and another for the keypad's Enter, and it also fires while "Cancel" has the focus, where Enter should not suddenly mean "Submit". The title rule would need further shortcuts that are switched on and off as the description changes. A small event filter on the fields covers both rules, keeps no state and asks for the description's text only at the moment the key is pressed.

The filter, `EnterKeyFilter`, looks at key presses of `Key_Return` and `Key_Enter` and hands the modifiers to a function, which says whether it used the key. It clears `KeypadModifier` first, so that both Enter keys count as the same key. When the function returns false, the event goes on to the field. Enter therefore still starts a new line in the multi-line fields, and Shift+Enter is left to the fields as well. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this file. Each filter is a child of the field it watches and is deleted with it.

For Ctrl+Enter I call `submit->click()` and do not call `accept()` on the dialog. The key then takes the same path as the mouse: anything connected to `clicked` runs, and a caller that disables the button through `submitButton()` also blocks the key. I attach this to `title_` as well as to the multi-line fields, because a tool tip that names the key should be right in each text field. It also leaves a direct way to send a report that has only a title, which I do not want to forbid.

The title rule applies only while the description is blank. I trim the text before the test, so a description of spaces or empty lines counts as blank. Once there is real text, the function returns false, and Enter in the title goes through to the default button as it does today. Someone who fills in the description first and then corrects the title can still finish with a plain Enter. One side effect is that `title_` does not emit `returnPressed` when the focus moves on. Code that listens to that signal through `titleField()` would notice, but I think such code is unlikely.

A key that nobody knows about is of little use, so the "Submit" button gets a tool tip with its own text and the key in brackets. I build the key's name with `QKeySequence` and `NativeText`, because Qt maps Control to Command on macOS and the name should follow the platform. The label comes from the `submit` argument that `addSubmitFoot` already receives, so the tool tip needs no new translatable string. I set it in `addSubmitFoot`, since both forms get their button text there.

The accessors, the button texts and the initial focus stay as they are, and the header needs no change: "Submit" still accepts, and the filters do not react to Escape. The comment at the top of the file lists the helpers that the constructors share, so it should mention the Enter handling too.

Tests should send Ctrl+Enter to `feedbackField()`, `titleField()` and `descriptionField()` and expect an accepted dialog each time, with the keypad's Enter in at least one case. For the title rule, a plain Enter with an empty description and with a description of only spaces should leave the bug report open with the focus in `descriptionField()`. With a filled description, the same key should accept. A plain Enter in a multi-line field should add a line and leave the dialog open. One more check can disable `submitButton()` and confirm that Ctrl+Enter then does nothing.

@@ -2,8 +2,8 @@
  * Builds the feedback and bug report forms: each constructor fills one column from top to bottom
  * with a title, captions, input fields and a foot of two buttons. Nothing is sent or stored here;
  * a dialog only ends accepted or rejected, and what was typed stays in its fields for the caller
- * to read. Both constructors share the helpers for the multi-line field and the foot, and keep
- * pointers to the widgets that callers reach through the accessors.
+ * to read. Both constructors share the helpers for the multi-line field, the foot and the Enter key
+ * in the text fields, and keep pointers to the widgets that callers reach through the accessors.
  */
 #include "features/settings/widgets/support_mail_dialogs.h"
 
@@ -11,11 +11,14 @@
 #include "ui/widgets/icons/material_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +39,59 @@
     return field;
 }
 
+// Offers each press of Enter in the watched field to a function, which gets the modifiers and
+// returns whether it used the key. A key that it did not use goes on to the field.
+class EnterKeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(Qt::KeyboardModifiers)>;
+
+    EnterKeyFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The Enter key of the keypad brings a modifier of its own, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && handler_(modifiers)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Makes Ctrl+Enter in the field press the submit button. It is a click, so a disabled button
+// stays without effect.
+void submitOnCtrlEnter(QWidget* field, QPushButton* submit) {
+    const auto handler = [submit](Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::ControlModifier) {
+            return false;
+        }
+        submit->click();
+        return true;
+    };
+    field->installEventFilter(new EnterKeyFilter(handler, field));
+}
+
+// Makes plain Enter in the field lead to `next` while that is blank. Once `next` holds text, Enter
+// goes through to the dialog and presses its default button.
+void continueOnEnter(QLineEdit* field, QPlainTextEdit* next) {
+    const auto handler = [next](Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::NoModifier || !next->toPlainText().trimmed().isEmpty()) {
+            return false;
+        }
+        next->setFocus();
+        return true;
+    };
+    field->installEventFilter(new EnterKeyFilter(handler, field));
+}
+
 // The foot of both dialogs: "Cancel" rejects, "Submit" (the default) accepts.
 std::pair<QPushButton*, QPushButton*> addSubmitFoot(QDialog& dialog, QVBoxLayout& column, const QString& cancel,
                                                     const QString& submit) {
@@ -43,6 +99,9 @@
     column.addLayout(foot.row);
     foot.cancel->setText(cancel);
     foot.confirm->setText(submit);
+    // The key is the one of submitOnCtrlEnter, under the name that the platform gives it.
+    const QString key = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    foot.confirm->setToolTip(QStringLiteral("%1 (%2)").arg(submit, key));
     QObject::connect(foot.confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
     return {foot.cancel, foot.confirm};
 }
@@ -82,6 +141,7 @@
     // The pair holds the cancel button first. Both halves have the same type, so the compiler
     // would not notice a swapped order.
     std::tie(cancel_, submit_) = addSubmitFoot(*this, *column, tr("Cancel"), tr("Submit"));
+    submitOnCtrlEnter(feedback_, submit_);
     feedback_->setFocus();
 }
 
@@ -101,6 +161,10 @@
     description_->setAccessibleName(tr("Description"));
     column->addWidget(description_);
     std::tie(cancel_, submit_) = addSubmitFoot(*this, *column, tr("Cancel"), tr("Submit"));
+    submitOnCtrlEnter(title_, submit_);
+    submitOnCtrlEnter(description_, submit_);
+    // Otherwise Enter after the title would submit a report without a description.
+    continueOnEnter(title_, description_);
     title_->setFocus();
 }
 
